The trip search builds its result table wastefully. Each trip's row tags and cells are assembled as separate strings and then copied into the table. When the last trip is done, the whole table is copied once more just to add its closing tags. A broad search can return many trips at two lines each, so this work grows with the result.

Append each trip's row tags and cells directly to the table, and return the finished table without that last copy. The HTML must stay byte for byte the same, and the billed and due totals must not change.

The loop in `trip_results_table` keeps one growing string, `html`, but hardly anything is written straight into it. Most cells come from `small_cell`, which returns a complete cell as a `std::string`, and `html +=` then copies that cell. The finished cell exists only to be copied and destroyed. This happens for nearly every column of every trip, and a trip takes two table lines.

The cells that need attributes follow the same pattern by hand. The customer, destination, cancelled and billed cells each concatenate an opening `<td ...><font size='-2'>`, the text and `</font></td>` into a temporary before appending it. These four statements differ only in the attribute and the text, so the font markup is spelled out four times. The row tags are built in the same way: `"<tr bgcolor=" + colour + ">"` makes a temporary string from a `colour` that is itself a `std::string`.

The most expensive single step is the return. `html + "</tbody></table>"` has a named string on its left, so `operator+` has to make a new string and copy the entire table into it to add a few closing characters. For a moment both full copies are in memory. Appending the closing tags to `html` and returning `html` by name avoids that, because the local string can then be moved or constructed in place. The trip search stores the result in `search_.strSearchResults`, so it still receives an ordinary `std::string`.

The tool for the plain cells already exists. `reports/search_support.h` declares `add_small_cell(std::string& html, std::string_view shown)` beside `small_cell` and describes it as adding the same cell to `html`. Using it means this file does not have to repeat the markup of the plain cell, and the two forms are meant to produce the same text. The definition is still worth a quick check before I rely on byte equality.

For the cells with attributes I want one local helper, `add_cell_with`, which takes the attributes and the shown text. It writes `<td `, the attributes, `><font size='-2'>`, the text and `</font></td>`. With `rowspan='2'`, `colspan='2'` or `align='center'` this gives exactly the openings that the four statements spell out today. The two check box columns share a thin `add_check_cell` on top of it, because they differ only in the field they read.

The row opening becomes `open_line`, called once for each of a trip's two lines. Between the lines the closing `</tr>` is appended first and then `open_line` runs, which gives the same `</tr><tr bgcolor=...>` sequence as now. `colour` becomes a `std::string_view` onto one of two string literals, so choosing it no longer creates a string. The alternation through `first_colour` stays as it is.

`check_box` returns one of two fixed texts, so it can return a `std::string_view` as well. Both literals live for the whole program, so the view can never dangle. Its result no longer fits `small_cell`, which takes a `const std::string&`, so the assigned column has to move to `add_small_cell` in the same step. That column keeps its plain cell without centring, since changing the alignment would alter the page.

`departure` is used for both the departure and the return columns, so its name is slightly misleading. As it turns into a function that appends, I rename it `add_date_and_time`. It still builds the short text "<date>, <time>" in a local string, because `add_small_cell` needs the shown text as one piece. It also reads the date before the time. In the present `+` expression the order of those two operands is unspecified, so fixing the order contradicts nothing callers can depend on.

I considered describing both lines as a list of columns, each with a field name and a formatting function, and looping over that list. It does not fit well. The student and adult counts share a cell, the contact is cut to ten characters, the amounts change the totals, and the request number has its own rule for a blank or zero value. Five of the second line's eleven cells would become exceptions. Explicit statements in column order are easier to compare with the page.

I also considered reserving space from `record_count()`. That needs a guess at the bytes per trip, and a bad guess either wastes memory or still reallocates. Normal string growth already spreads the cost of appending, so I leave that out. The clear gains are the dropped cell temporaries and the dropped final copy.

Take a trip whose `depdate` is Null and whose `deptime` is blank. Today `date_of` gives one space and `time_text` gives `&nbsp;`, so the shown text is a space, a comma, a space and `&nbsp;`. `small_cell` wraps that text in a new string, which is then copied. With `add_date_and_time` the shown text is character for character the same, but the cell is written directly into `html`.

Take a second trip in the list whose `CANCELED` is True. Its row opens with `<tr bgcolor=#C0C0C0>` both before and after. Its cancelled cell is `<td align='center'><font size='-2'><input type=checkbox checked></font></td>` in both versions. Under the present lines the cell is first assembled in a temporary string. Under the new ones its five pieces are appended one after another, and the check box text is never allocated.

The lifetimes need some care, because views now refer to temporaries. In `add_small_cell(html, cell_text(...))` the returned string lives until the end of the full expression, so it outlasts the call. The same holds for the concatenated student and adult counts and for the request cell's conditional expression. No view of a temporary is stored. The amount cells still call `amount` once per column with the same total, so every sum is added exactly once and billed still comes before due.

A test should pin the complete HTML for a small set of trips rather than fragments. Three trips cover the colour alternation. Among them there should be a Null date, a checked and an unchecked box, a Null `TOTALBILLED` next to a real one, and a request number of 0. The test should also check `curTotalBilled` and `curTotalDue` afterwards. An empty recordset belongs there too, because the closing tags are then the only text added after the opening part.

@@ -1,6 +1,9 @@
 // The field trip search's result table: two lines per trip with its assignment and billing state,
 // and the running totals of the billed and due amounts.
 #include "reports/trip_search_results.h"
+
+#include <string>
+#include <string_view>
 
 #include "data/null_conversions.h"
 #include "platform/vb/conversions.h"
@@ -45,7 +48,7 @@
 
 // These boxes carry no name, so they only display the trip's state and are never posted with the
 // form.
-std::string check_box(const vb::Variant& value) {
+std::string_view check_box(const vb::Variant& value) {
   return is_yes(value) ? "<input type=checkbox checked>" : "<input type=checkbox>";
 }
 
@@ -62,10 +65,14 @@
   return html_escape(text);
 }
 
-std::string departure(frame::RequestContext& ctx, const db::Recordset& trips, const char* date,
-                      const char* time) {
+// Adds the cell of a departure or a return to `html`.
+void add_date_and_time(std::string& html, frame::RequestContext& ctx, const db::Recordset& trips,
+                       const char* date, const char* time) {
   // The date and time share one small cell, written as "<date>, <time>".
-  return small_cell(date_of(ctx, trips.field(date)) + ", " + time_text(trips.field(time)));
+  std::string shown = date_of(ctx, trips.field(date));
+  shown += ", ";
+  shown += time_text(trips.field(time));
+  add_small_cell(html, shown);
 }
 
 // The amount cell's text; a Null sum (no billing rows) is an empty cell and adds nothing.
@@ -76,6 +83,28 @@
   if (value.is_null() || value.is_empty()) return {};
   total.scaled += vb::CCur(value).scaled;
   return html_escape(vb::Format(value, "$###,##0.00"));
+}
+
+// Adds the opening tag of one of a trip's two lines to `html`.
+void open_line(std::string& html, std::string_view colour) {
+  html += "<tr bgcolor=";
+  html += colour;
+  html += ">";
+}
+
+// Adds a cell in the small font that has attributes of its own; add_small_cell writes the plain
+// ones.
+void add_cell_with(std::string& html, std::string_view attributes, std::string_view shown) {
+  html += "<td ";
+  html += attributes;
+  html += "><font size='-2'>";
+  html += shown;
+  html += "</font></td>";
+}
+
+// Adds a yes/no column as a centred check box.
+void add_check_cell(std::string& html, const vb::Variant& value) {
+  add_cell_with(html, "align='center'", check_box(value));
 }
 
 }  // namespace
@@ -94,46 +123,44 @@
   // the second grey, the third white again.
   bool first_colour = true;
   for (; !trips.eof(); trips.move_next()) {
-    const std::string colour = first_colour ? "#FFFFFF" : "#C0C0C0";
+    const std::string_view colour = first_colour ? "#FFFFFF" : "#C0C0C0";
     first_colour = !first_colour;
-    html += "<tr bgcolor=" + colour + ">";
-    html += small_cell(cell_text(trips.field("TRIPNUM")));
+    open_line(html, colour);
+    add_small_cell(html, cell_text(trips.field("TRIPNUM")));
     // This cell has rowspan 2, so the second line of the trip has no customer cell.
-    html +=
-        "<td rowspan='2'><font size='-2'>" + cell_text(trips.field("custname")) + "</font></td>";
-    html +=
-        "<td colspan='2'><font size='-2'>" + text_or_nbsp(trips.field("DESTDESC")) + "</font></td>";
-    html += departure(ctx, trips, "depdate", "deptime");
-    html += departure(ctx, trips, "retdate", "rettime");
-    html +=
-        "<td align='center'><font size='-2'>" + check_box(trips.field("CANCELED")) + "</font></td>";
-    html +=
-        "<td align='center'><font size='-2'>" + check_box(trips.field("BILLED")) + "</font></td>";
+    add_cell_with(html, "rowspan='2'", cell_text(trips.field("custname")));
+    add_cell_with(html, "colspan='2'", text_or_nbsp(trips.field("DESTDESC")));
+    add_date_and_time(html, ctx, trips, "depdate", "deptime");
+    add_date_and_time(html, ctx, trips, "retdate", "rettime");
+    add_check_cell(html, trips.field("CANCELED"));
+    add_check_cell(html, trips.field("BILLED"));
     // This empty cell sits under the spacer heading with the right border.
     html += "<td>&nbsp;</td>";
-    html += small_cell(cell_text(trips.field("BILLCUSTNAME")));
-    html += small_cell(text_or_nbsp(trips.field("custdiv")));
-    html += small_cell(text_or_nbsp(trips.field("TRIPCAT")));
+    add_small_cell(html, cell_text(trips.field("BILLCUSTNAME")));
+    add_small_cell(html, text_or_nbsp(trips.field("custdiv")));
+    add_small_cell(html, text_or_nbsp(trips.field("TRIPCAT")));
 
-    html += "</tr><tr bgcolor=" + colour + ">";
-    html +=
-        small_cell(text_or_nbsp(text::utf8_prefix(data::NullToStr(trips.field("CONTACT")), 10)));
-    html += small_cell(cell_text(trips.field("NUMSTUDENTS")) + "/" +
-                       cell_text(trips.field("NUMADULTS")));
-    html += small_cell(text_or_nbsp(trips.field("GRADE")));
-    html += small_cell(time_text(trips.field("ARRIVETIME")));
-    html += small_cell(time_text(trips.field("LEAVETIME")));
-    html += small_cell(check_box(trips.field("ASSIGNED")));
-    html += small_cell(amount(trips.field("TOTALBILLED"), state.curTotalBilled));
-    html += small_cell(amount(trips.field("TOTALDUE"), state.curTotalDue));
-    html += small_cell(cell_text(trips.field("Fund")));
-    html += small_cell(text_or_nbsp(trips.field("PURPOSE")));
+    html += "</tr>";
+    open_line(html, colour);
+    add_small_cell(
+        html, text_or_nbsp(text::utf8_prefix(data::NullToStr(trips.field("CONTACT")), 10)));
+    add_small_cell(html, cell_text(trips.field("NUMSTUDENTS")) + "/" +
+                             cell_text(trips.field("NUMADULTS")));
+    add_small_cell(html, text_or_nbsp(trips.field("GRADE")));
+    add_small_cell(html, time_text(trips.field("ARRIVETIME")));
+    add_small_cell(html, time_text(trips.field("LEAVETIME")));
+    add_small_cell(html, check_box(trips.field("ASSIGNED")));
+    add_small_cell(html, amount(trips.field("TOTALBILLED"), state.curTotalBilled));
+    add_small_cell(html, amount(trips.field("TOTALDUE"), state.curTotalDue));
+    add_small_cell(html, cell_text(trips.field("Fund")));
+    add_small_cell(html, text_or_nbsp(trips.field("PURPOSE")));
     const std::string request = data::NullToStr(trips.field("TripReqNum"));
     // A blank or zero request number shows as a non-breaking space.
-    html += small_cell(blank_or_zero(request) ? std::string("&nbsp;") : html_escape(request));
+    add_small_cell(html, blank_or_zero(request) ? std::string("&nbsp;") : html_escape(request));
     html += "</tr>";
   }
-  return html + "</tbody></table>";
+  html += "</tbody></table>";
+  return html;
 }
 
 }  // namespace reports
